SetOpenDetectionNew lets a bench engineer override the open-detection fields from a text file, "9958open.txt", but only on the 9958 family. On the 9953, 6853, 9950 and 9937 the fields always follow the host's request, so trying another switch code or level triple means rebuilding the library. Give these four chips the same facility with "9953open.txt", "6853open.txt", "9950open.txt" and "9937open.txt" in the application folder. The files should follow the 9958 file's reading rules, with the switch line first. The 9950 file holds three lines: switch, detection code, levels. Without a file, nothing changes, and "9958open.txt" keeps working as today.

After the register build, SetFieldMap calls f.afterBuild when the chip's row in kOpenFields has one. Only the Is9958Family row does: it names ApplyOverrideFile9958, while the Is6853, Is9953 and Is9937 rows carry nullptr. Set9950 does not go through that table and ends with BuildIcRegisters, so it has no hook either. The need therefore comes from where the hook is filled in, not from any chip being unable to take such values.

The reader itself is nearly general already. It opens a file in m_strAppFolder, walks a list of RegFieldTriple pointers and stores each decimal value as read. Only the file name and the list of four triples are tied to the 9958. If I turn those two things into data, one function can serve every chip here that keeps its switch and levels in triples.

The smallest-looking alternative is to keep the function pointer and write a sibling of ApplyOverrideFile9958 for each chip. That would repeat the token loop four times, and the rule about a value that does not parse would have to be kept equal in each copy. I prefer a small OverrideFile record with a name and its triples, and a pointer to it in OpenFields in place of the function pointer. As every row then has a file, SetFieldMap needs no null test.

I also consider deriving the file's lines from the moduleSwitch and levels members of OpenFields, which would avoid a second list. The orders do not agree, though. The 9958 row lists its levels as V_DET1, V_DET2, V_DET0, while "9958open.txt" is read as V_DET0, V_DET1, V_DET2 after P_OPEN58. Reusing the row's order would silently give existing files another meaning, so the file order stays explicit. For the 9953 and 6853 I follow the same numbering, from V_DET_0_9953 to V_DET_2_9953, and for the 9937 I use V_DET_OPEN, V_DET1_OPEN and V_DET2_OPEN.

The 6853 and the 9953 write the same fields, P_OPEN_9953 and the three V_DET triples, so one shared file would be possible. Their rows use different switch functions, however, Switch6853 and Switch9953, so a stored switch code that suits one chip probably does not suit the other. Separate file names keep a file made for one board from being applied to the other by accident.

The 9950 has a different shape: its setter fills ZQ9950_P_OPEN20, ZQ9950_P_OPEN43 and the single level triple ZQ9950_V_DET. Its file therefore holds three lines rather than four. The triples array has room for four entries, and the one that is not given becomes a null pointer, at which the loop returns. Set9950 calls the same reader after its build, which puts the override at the same point as on the other chips.

Take a 9953 with a request for levels 3, 4, 5 and a "9953open.txt" whose lines are "1 1 1", "2 2 2", "6 6 6" and "6 6 6". With the present lines the file is never opened, and the triples keep what PutFieldMapLevels made of 3, 4, 5. With the new lines P_OPEN_9953 holds 1, 1, 1, V_DET_0_9953 holds 2, 2, 2, and V_DET_1_9953 and V_DET_2_9953 hold 6, 6, 6 when the setter returns. On a 9950, a file of "2 2 2", "3 3 3" and "12 12 12" likewise leaves ZQ9950_V_DET at 12, 12, 12 whatever levels the host asks for.

The timing needs care. The file is applied after BuildIcRegisters, so the values sit in the fields and reach the register block only at the next build. It is tempting to build a second time, but the 9958 works this way today and its comment says so. Changing the order would alter the image that existing 9958 users get from the setter. I keep one rule for all chips and state it in the comment of the shared reader.

Values are stored without a range check, as for the 9958. A bench file exists to try codes the host interface does not offer, so clamping would defeat it, but a careless value can be too wide for its field. It also shows in the getter: the 9937 row reads its switch with ReadAsStored, so a 3 in the first line is reported as 3. The other entry point, StoreOpenDetectionLevels, which the MPad and colour-order setters use, is documented as leaving the override file alone, so I do not touch it.

Tests should pin the absent file first: on each of these chips the fields after SetOpenDetectionNew must equal those the request gives. With a file, each triple should hold its own line, which distinct numbers per line would prove, since they expose a swapped order. A file that breaks off inside the second line should change the values before the break and leave the rest. For the 9950, a fourth line must have no effect, and the 9958 case should be repeated to show that its file still maps to the same fields.

@@ -168,6 +168,15 @@
 // order, or only where the setter put them into it (the rotated store).
 enum class LevelRead : uint8_t { kRestored, kRestoredWhenRotated };
 
+constexpr size_t kOverrideTriples = 4;  // the most triples an override file holds
+
+// An override file in the application folder: one line of red, green and blue values for each
+// of its triples, the switch first.
+struct OverrideFile {
+  const char* name;
+  RegFieldTriple* triples[kOverrideTriples];  // in file order; null past the last one
+};
+
 struct OpenFields {
   bool (*chip)();
   RegFieldTriple* moduleSwitch;
@@ -180,7 +189,7 @@
   bool reorderUnrotated;  // the unrotated store also takes the colour order
   bool hubBoardSwaps;     // m_nHubBoardFlag swaps the rotations of levels[1] and levels[2]
   LevelRead read;
-  void (*afterBuild)();  // runs after the register build of the setter
+  const OverrideFile* overrideFile;  // applied after the register build of the setter
 };
 
 bool Is6853() { return nchipID == 36 && m_n9950 == 0; }
@@ -203,13 +212,27 @@
 uint32_t ReadNonZero(uint32_t first) { return first != 0 ? 1u : 0u; }
 uint32_t ReadAsStored(uint32_t first) { return first; }
 
-// "9958open.txt": four lines of red, green and blue values for the switch and the three level
-// triples, stored as read; the first value that does not read keeps its field and the later
-// ones. The builders pack them at the next register build.
-void ApplyOverrideFile9958() {
-  platform::TokenReader in(m_strAppFolder + "9958open.txt");
+// The files of the field-map chips: the switch, then the three level triples by number. The
+// 6853 and the 9953 share their fields but not their switch codes, so each has its own file.
+const OverrideFile kOverride6853{
+    "6853open.txt", {&P_OPEN_9953, &V_DET_0_9953, &V_DET_1_9953, &V_DET_2_9953}};
+const OverrideFile kOverride9953{
+    "9953open.txt", {&P_OPEN_9953, &V_DET_0_9953, &V_DET_1_9953, &V_DET_2_9953}};
+const OverrideFile kOverride9958{"9958open.txt", {&P_OPEN58, &V_DET0, &V_DET1, &V_DET2}};
+const OverrideFile kOverride9937{
+    "9937open.txt", {&P_OPEN, &V_DET_OPEN, &V_DET1_OPEN, &V_DET2_OPEN}};
+// The 9950: the switch, the detection code and its one level triple.
+const OverrideFile kOverride9950{
+    "9950open.txt", {&ZQ9950_P_OPEN20, &ZQ9950_P_OPEN43, &ZQ9950_V_DET}};
+
+// The values of an override file into its triples, stored as read; the first value that does
+// not read keeps its field and the later ones. A missing file changes nothing. The builders
+// pack the values at the next register build.
+void ApplyOverrideFile(const OverrideFile& file) {
+  platform::TokenReader in(m_strAppFolder + file.name);
   if (!in.IsOpen()) return;
-  for (RegFieldTriple* t : {&P_OPEN58, &V_DET0, &V_DET1, &V_DET2}) {
+  for (RegFieldTriple* t : file.triples) {
+    if (t == nullptr) return;
     for (uint32_t& v : t->v) {
       int32_t read = 0;
       if (!in.NextDecimal(read)) return;
@@ -221,13 +244,13 @@
 // clang-format off
 const OpenFields kOpenFields[] = {
     {Is6853, &P_OPEN_9953, Switch6853, Read6853, {&V_DET_1_9953, &V_DET_2_9953, &V_DET_0_9953},
-     PadRotates, true, false, LevelRead::kRestored, nullptr},
+     PadRotates, true, false, LevelRead::kRestored, &kOverride6853},
     {Is9953, &P_OPEN_9953, Switch9953, ReadNonZero, {&V_DET_1_9953, &V_DET_2_9953, &V_DET_0_9953},
-     PadRotates, false, false, LevelRead::kRestoredWhenRotated, nullptr},
+     PadRotates, false, false, LevelRead::kRestoredWhenRotated, &kOverride9953},
     {Is9958Family, &P_OPEN58, Switch9958, ReadNonZero, {&V_DET1, &V_DET2, &V_DET0}, PadRotates,
-     false, false, LevelRead::kRestoredWhenRotated, ApplyOverrideFile9958},
+     false, false, LevelRead::kRestoredWhenRotated, &kOverride9958},
     {Is9937, &P_OPEN, SwitchBit, ReadAsStored, {&V_DET_OPEN, &V_DET1_OPEN, &V_DET2_OPEN},
-     AliasPadRotates, false, true, LevelRead::kRestoredWhenRotated, nullptr},
+     AliasPadRotates, false, true, LevelRead::kRestoredWhenRotated, &kOverride9937},
 };
 // clang-format on
 
@@ -257,7 +280,7 @@
   PutSame(*f.moduleSwitch, f.switchValue(q.moduleSwitch));
   PutFieldMapLevels(f, q);
   BuildIcRegisters();
-  if (f.afterBuild != nullptr) f.afterBuild();
+  ApplyOverrideFile(*f.overrideFile);
 }
 
 Report GetFieldMap(const OpenFields& f) {
@@ -304,6 +327,7 @@
   PutSame(ZQ9950_P_OPEN43, kDetect9950);
   Put9950Levels(q);
   BuildIcRegisters();
+  ApplyOverrideFile(kOverride9950);
 }
 
 Report Get9950() {
